Choosing what to do by the kind of game source relies on the reader knowing that every case is covered. The poll and status functions test for a UDP source and take everything else to be shared memory, with a comment warning that a third alternative needs its own branch in both. Opening a source checks two transport kinds and lets any other continue silently. We want each source alternative and transport kind named where these decisions are made, and a source alternative that poll or status does not handle should fail to compile. Results, message keys and the order of checks stay as they are.

The poll and status functions both ask `std::get_if` for a `UdpGameSource` and, when that gives null, call `std::get<SharedMemoryGameSource>` on whatever is left. This is correct today because `GameSource` is a variant of exactly those two types. The comment in `poll_game_source` admits the weakness, since it says that the code holds only for two alternatives and that a third needs a branch in both functions. If someone missed that comment, the build would still succeed, and the first poll of the new source would throw `std::bad_variant_access` at run time.

`open_game_source` has a milder form of the same problem. It compares `transport.kind` with `Gt7Heartbeat` and then with `SharedMemory`, and every other kind continues to `new_game_parser_state`. `TransportKind` has two more values, `UdpListen` and `UdpRequest`, and both are meant to continue. Nothing at that point says so, and a kind added later would slip through just as quietly.

For the variant I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template in an unnamed namespace. `std::visit` needs a call that is valid for every alternative, so an unhandled type becomes a compile error in the function that lacks it. I considered a generic lambda with `if constexpr`, but it needs a hand-written assertion to reject unknown types, and it hides the pairing of type and function inside a condition. A third `get_if` branch would not help either, because the last case would still be an assumption. I write the deduction guide for `Overloaded` explicitly, because some compilers lack the C++20 deduction for aggregates.

For the transport kind a `switch` without a `default` fits best. It lists all four enumerators, and the two UDP kinds share a `break` that leads to the socket path. Leaving out the `default` is deliberate, because compilers can then warn about an enumerator without a case. That is a weaker guarantee than the variant gets: it depends on the warning flags of the build, which I still have to check, and an unlisted kind would otherwise still fall out of the `switch`. I do not want to add a runtime failure for a value that does not exist.

Take two inputs to `open_game_source`. With `model::GameId::Gt7`, whose registered kind should be `Gt7Heartbeat`, the present lines return the failure `conn.msg.socketError` from the first `if`, and the new lines return the same text from the first `case`. With `model::GameId::Lmu`, probably registered as `SharedMemory`, and the game not running, `open_shared_memory_maps` gives no maps. Both forms still return a successful `GameSource` built by `shared_memory_source`. The comment about a game that is not running moves along with that case.

For polling, a `GameSource` holding a `UdpGameSource` reaches `poll_udp_source` through the null test now and through the first lambda afterwards. One holding a `SharedMemoryGameSource` reaches `poll_shared_memory_source` either way. The poll lambdas take non-const references, so polling still changes the caller's own source and not a copy. The status lambdas take const references, which matches the const parameter of `game_source_status`. A variant left valueless by an exception throws `std::bad_variant_access` in both forms, so that corner does not move.

The signatures keep their form, so the engine loop, which calls `game_source_status` on its source, and the listen tool, which also polls one, need no change. I include `<variant>` directly, because this code now names `std::visit` in more places and should not depend on another header for it. The warning about two alternatives goes away, since the compiler now enforces what it asked for.

No new runtime case appears, so the tests should pin down what already holds. A UDP source and a shared-memory source should each poll and report status through the general functions, a heartbeat game should be refused with `conn.msg.socketError`, and a shared-memory game that is not running should open and then poll empty. The loopback tests already cover the last of these for `Lmu`. The compile-time guarantee needs no test of its own, because the build checks it.

@@ -1,5 +1,6 @@
 // Opening a game's source by its transport in the registry.
 #include <utility>
+#include <variant>
 
 #include "games/game_registry.h"
 #include "games/source/game_source.h"
@@ -7,17 +8,36 @@
 
 namespace varnell_core::games::source {
 
+namespace {
+
+// Joins one lambda per alternative into a visitor; std::visit does not compile when an
+// alternative of the variant has no lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 // Goes by the registry's transport kind: the heartbeat kind is refused, shared memory returns
 // early, and the listening and request kinds share the socket code below.
 Result<GameSource> open_game_source(model::GameId game, std::optional<std::uint16_t> port,
                                     std::optional<platform::IpAddress> ip,
                                     const SourceEnvironment& env) {
   const Transport transport = game_descriptor(game).transport;
-  if (transport.kind == TransportKind::Gt7Heartbeat)
-    return fail(std::string("conn.msg.socketError"));
-  // A game that is not running is no failure here: the source is then returned without maps.
-  if (transport.kind == TransportKind::SharedMemory)
-    return GameSource(shared_memory_source(game, open_shared_memory_maps(game, env), env));
+  // No default, so that compilers can warn about a kind without a case.
+  switch (transport.kind) {
+    case TransportKind::Gt7Heartbeat:
+      return fail(std::string("conn.msg.socketError"));
+    case TransportKind::SharedMemory:
+      // A game that is not running is no failure here: the source is then returned without maps.
+      return GameSource(shared_memory_source(game, open_shared_memory_maps(game, env), env));
+    case TransportKind::UdpListen:
+    case TransportKind::UdpRequest:
+      break;
+  }
 
   auto parser = new_game_parser_state(game);
   if (!parser) return fail(std::string("conn.msg.socketError"));
@@ -49,15 +69,21 @@
 }
 
 std::vector<GameFrame> poll_game_source(GameSource& source) {
-  if (auto* udp = std::get_if<UdpGameSource>(&source)) return poll_udp_source(*udp);
-  // Holds only while the variant has two alternatives; a third needs its own branch here and in
-  // the status function.
-  return poll_shared_memory_source(std::get<SharedMemoryGameSource>(source));
+  return std::visit(
+      Overloaded{
+          [](UdpGameSource& udp) { return poll_udp_source(udp); },
+          [](SharedMemoryGameSource& shm) { return poll_shared_memory_source(shm); },
+      },
+      source);
 }
 
 model::EngineStatus game_source_status(const GameSource& source) {
-  if (const auto* udp = std::get_if<UdpGameSource>(&source)) return udp_source_status(*udp);
-  return shm_source_status(std::get<SharedMemoryGameSource>(source));
+  return std::visit(
+      Overloaded{
+          [](const UdpGameSource& udp) { return udp_source_status(udp); },
+          [](const SharedMemoryGameSource& shm) { return shm_source_status(shm); },
+      },
+      source);
 }
 
 model::GameId game_source_game(const GameSource& source) {
